ParseTemporalText promises to accept a zone after the time and drop it, but the tests barely check this. The zones in the table are "Z" and "+05:30", both read as DateTime. The documented "+02" and "-05:30" forms are not tried, nor is any zone on a value read as Date or Time. A parser that shifted the value by its zone could move a date by a day unnoticed. Cover the documented zone forms for all three kinds, with both separators, and also on times without a date. Every existing check must stay.

The contract of ParseTemporalText says that a date, a time or both may be followed by an optional zone, written "Z", "+02" or "-05:30", and that the zone is dropped. In the table, the rows that carry a zone are "2024-06-01T08:00:00Z" and "2024-06-01 08:00:00.1234567891+05:30", and both are read as DateTime. The hour-only offset and the negative offset are therefore untested, and so is any zone on a value that a Date or Time column delivers.

This gap matters because dropping a zone and applying it are easy to confuse, and the result of applying it still looks valid. If "2024-02-29T23:45:15.25-05:30" were converted to UTC, it would become 05:15 on 1 March, so a Date read from it would be one day late. The existing DateTime row with "+05:30" would catch a conversion there, but it says nothing about the Date and Time paths or about an offset with a minus sign. A minus sign also deserves its own check because it is the same character that separates the parts of a date.

I want the expected fields to be written out, not taken from a second call that parses the same text without its zone. Comparing two parser results would only show that they agree, and both could be wrong in the same way. The new test therefore has a small table with a kind, a clock time and the eight fields expected, and it combines each entry with both separators and four endings: no zone, "Z", "+02" and "-05:30". Six entries give 48 readings, which would be tedious and hard to check as individual rows in the existing table.

The choice of clock times decides whether the Date entries can fail at all. With a time in the middle of the day, a shift of two hours leaves the date unchanged, and the check would pass even if the zone were applied. I use 00:30:15.25 and 23:45:15.25 on 2024-02-29. Converting the first from "+02" to UTC lands on 28 February, and converting the second from "-05:30" lands on 1 March. An offset applied with the wrong sign crosses midnight too, at the other clock time. The fraction .25 also shows that the zone's characters are not taken into the digits: the Time and DateTime entries must give nanosecond 250000000 with 2 digits.

Times without a date belong in the existing table, next to the other Time rows. "12:34:56.789-05:30" must give 12, 34, 56 and 789000000 with 3 digits, and "12:34+02" must give 12 and 34 with zero seconds, because the documented format makes the seconds optional and allows a zone after the time. I leave out a date followed directly by a zone, such as "2024-06-01Z", because the wording of the contract does not settle that case clearly enough for a test to decide it.

Both tests need the comparison that shows all eight fields in one failure. At present the loop builds two std::vector<long> values in place, and repeating that in a second loop would invite the two copies to drift apart. I move the conversion into a helper, Fields, which lists the same members in the same order, so the existing rows are compared exactly as before. The file uses std::vector without including <vector> itself, so I include it directly, along with <string> for the texts that the new test assembles.

In the new test, the assertions for the return value and for the fields both print the assembled text. The same text is read as three kinds, but the expected vector tells them apart, because a Date has zero time fields and a Time has zero date fields. The comment at the top of the file describes only the table, so it also has to mention the second test. The parser itself should need no change, since these expectations follow its documented behaviour.

@@ -1,13 +1,24 @@
 /*
  * Checks ParseTemporalText against a table of texts: each case names the kind asked for, the text,
  * whether parsing must succeed and, when it must, the fields it yields, compared all at once.
+ * A second test joins a day and a clock time with either separator, appends each documented form
+ * of zone, and expects the fields as written, whichever kind is asked for.
  */
 #include "odbc/temporal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tallyvane::odbc {
 namespace {
+
+// All eight fields as one vector of long, so that one failure shows them together, e.g.
+// "12:34:56.789" must give nanosecond 789000000 with 3 digits.
+std::vector<long> Fields(const DateTime& d) {
+  return {d.year, d.month, d.day, d.hour, d.minute, d.second, d.nanosecond, d.fraction_digits};
+}
 
 TEST(TemporalTextTest, EnginesTextsParseAndAnythingElseIsRefused) {
   using K = Value::Kind;
@@ -26,6 +37,8 @@
       {K::Time, "12:34:56.789", true, {0, 0, 0, 12, 34, 56, 789000000, 3}},
       {K::Time, "7:05:00", true, {0, 0, 0, 7, 5, 0, 0, 0}},
       {K::Time, "2024-06-01 12:34:56.5", true, {0, 0, 0, 12, 34, 56, 500000000, 1}},
+      {K::Time, "12:34:56.789-05:30", true, {0, 0, 0, 12, 34, 56, 789000000, 3}},
+      {K::Time, "12:34+02", true, {0, 0, 0, 12, 34, 0, 0, 0}},
       {K::DateTime, "2024-06-01 12:34:56.789123", true, {2024, 6, 1, 12, 34, 56, 789123000, 6}},
       {K::DateTime, "2024-06-01T08:00:00Z", true, {2024, 6, 1, 8, 0, 0, 0, 0}},
       {K::DateTime, "2024-06-01 08:00:00.1234567891+05:30", true, {2024, 6, 1, 8, 0, 0, 123456789, 9}},
@@ -52,13 +65,35 @@
     DateTime parsed;
     EXPECT_EQ(ParseTemporalText(c.kind, c.text, &parsed), c.valid) << c.text;
     if (!c.valid) continue;
-    const DateTime& e = c.expected;
-    // Both sides become vectors of long so that one failure shows all eight fields, e.g.
-    // "12:34:56.789" must give nanosecond 789000000 with 3 digits.
-    EXPECT_EQ(std::vector<long>({parsed.year, parsed.month, parsed.day, parsed.hour, parsed.minute, parsed.second,
-                                 parsed.nanosecond, parsed.fraction_digits}),
-              std::vector<long>({e.year, e.month, e.day, e.hour, e.minute, e.second, e.nanosecond, e.fraction_digits}))
-        << c.text;
+    EXPECT_EQ(Fields(parsed), Fields(c.expected)) << c.text;
+  }
+}
+
+TEST(TemporalTextTest, ZoneIsDroppedWithoutMovingTheValue) {
+  using K = Value::Kind;
+  // The clock times lie close to midnight on either side, so that an offset applied instead of
+  // dropped would carry one of them into another day, which even a Date would show.
+  const struct {
+    K kind;
+    const char* clock;
+    DateTime expected;
+  } cases[] = {
+      {K::Date, "00:30:15.25", {2024, 2, 29, 0, 0, 0, 0, 0}},
+      {K::Date, "23:45:15.25", {2024, 2, 29, 0, 0, 0, 0, 0}},
+      {K::Time, "00:30:15.25", {0, 0, 0, 0, 30, 15, 250000000, 2}},
+      {K::Time, "23:45:15.25", {0, 0, 0, 23, 45, 15, 250000000, 2}},
+      {K::DateTime, "00:30:15.25", {2024, 2, 29, 0, 30, 15, 250000000, 2}},
+      {K::DateTime, "23:45:15.25", {2024, 2, 29, 23, 45, 15, 250000000, 2}},
+  };
+  for (const auto& c : cases) {
+    for (const char* separator : {" ", "T"}) {
+      for (const char* zone : {"", "Z", "+02", "-05:30"}) {
+        const std::string text = std::string("2024-02-29") + separator + c.clock + zone;
+        DateTime parsed;
+        EXPECT_TRUE(ParseTemporalText(c.kind, text, &parsed)) << text;
+        EXPECT_EQ(Fields(parsed), Fields(c.expected)) << text;
+      }
+    }
   }
 }
 
